The Conflux tests leave much of the six-channel mixer unchecked. The preamp test feeds inputs 0, 1 and 5, the meter test feeds inputs 0 and 2, the pan cases turn the knobs of a few channels, and no test is about the level knobs. A level, pan or meter wired to the wrong channel could pass unnoticed. Please cover all six channels: level, pan in both directions, channel meter, preamp isolation and the full six-channel sum. Also check that the pan jacks leave other channels alone and that meters stop at full scale. Existing checks must stay.

Conflux is a mixer with six nearly identical strips, and the likeliest mistake in such a module is an indexing mistake: channel 5 reads channel 4's level, or a meter publishes its neighbour's peak. The header shows where this could happen, because Conflux keeps arrays of level pointers, pan pointers and channel meters, each of size `numChannels`. A test finds this kind of fault only if it visits each index and makes neighbouring channels differ.

The present tests sample the channels instead. `PreampGainMultipliesChannelOneOnly` feeds input 0 twice, then inputs 1 and 5, so its claim about channel one only is unproven for inputs 2, 3 and 4. `MetersShowChannelAndOutputPeaks` sends the sine to ports 0 and 2. The opening comment lists gain, envelope, meter, pan and non-finite input tests, and there is no level test among them.

A concrete fault shows the gap. Suppose channel 5, which is input 4, read `mixA4.level` instead of `mixA5.level`. Both knobs default to 6, so at the defaults the outputs would be correct. The preamp cases never feed input 4 either, so they pass with or without this fault.

With a level check per channel, the same fault is plain. Setting `mixA5.level` to 2.5 should give 5 V × 0.25 × 0.7071 × 0.7, about 0.619 V per side. The faulty mixer would still give 1.485 V, because the level it reads is still 6. At level 10 the correct figure is about 2.475 V, and at level 0 it is silence, so these three settings cover both ends of the knob and a point between them.

Scaling its own signal is only half of what a level knob must do; it must also leave the other channels alone. After the last setting the knob is still at 0, so I can feed the sine to all six inputs and expect the five open channels to add up to 5 × 1.485 = 7.425 V. If the knob also closed a neighbour, the sum would drop to about 5.94 V. If it did not close its own channel, the sum would be about 8.91 V. Both results are far outside a 5 mV tolerance.

For the meters I give every channel a level of its own: 1, 2, 3, 4, 5 and 10. The first five meters should read 0.11 to 0.55 in steps of 0.11, so two swapped meters cannot agree by chance. Level 10 puts 5 V on the channel, which would be 1.1 at 0.22 per volt, so that meter must stop at 1. The levels sum to 25, which makes about 6.19 V per side after centre pan and master, so both output meters reach the stop as well. The header documents the limit for both kinds of meter.

The pan knobs need some care with the background. If I turned one knob and left the rest at centre, a fault would show only as a centred signal. Instead, I turn every other knob to the opposite extreme, so a channel that listens to the wrong knob puts its whole 2.1 V on the wrong side. Each knob goes to -1 and then to 1, because the present knob-only case covers one direction on channel 4 alone.

The jacks have a matching blind spot. The table has a case showing that `panCv1` does not reach channel 2, but none showing that `panCv2` leaves channel 1 alone. One more row in the same table fits there. Channels 3 to 6 have no jack at all, so for them I drive both jacks with 5 V at once and expect each side to stay at 1.485 V.

The last case runs everything together: levels 1 to 6, with odd channels hard left and even channels hard right. The left side should carry levels 1 + 3 + 5 = 9, which is 4.5 V before the master and 3.15 V after it. The right side carries 12, which gives 4.2 V. The output meters should then read 0.693 and 0.924, both below full scale, so this case checks their left and right assignment with unequal values.

I prefer `MixerRig` to `renderSineIntoMixer` for the new tests. The harness path builds a separate processor for each output port, while the rig returns every output from one render and gives direct access to the meters. The cabling path still gets more coverage, since the preamp case list simply grows to inputs 2, 3 and 4. Replacing that list with a loop would hide the two input 0 cases that have different factors.

The expected figures should come from one place. A small function for the voltage behind a level knob, together with named gains for centre pan and master 7, keeps the arithmetic readable without repeating 0.1 × 5 in every test. The parameter ids follow the pattern already in use, `mixA` plus a channel number counted from 1 plus a suffix. A helper that builds the id keeps the offset between port index and channel number in one spot.

I reuse one rig while a knob moves through its settings. That relies on a knob taking effect from the next block without a ramp. The header declares no smoothing state, only the envelope follower's two members, so this should hold. The hard-pan checks also tolerate just 2 mV on the silent side over the whole render, which leaves no room for a slow transition.

The tolerances deserve a look as well. The sine has a period of about 183.5 samples, and a 4800-sample render in blocks of 512 ends with a block of 192 samples. That block still holds a full period, so a meter read after the render sees the peak. The nearest sample misses the true crest by at most about 0.015 percent, well inside the 1e-3 and 2e-3 limits I use.

Some things I leave out on purpose. I know of no test that shows the parameter id of the master knob, so I do not turn it. The pan law between centre and the edges is not stated exactly either, so I check only positions whose values are already established. The comments that describe the audio ports and the scope of the tests have to match the wider coverage, and no existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Checks the Conflux stereo mixer in two ways: renderSineIntoMixer cables osc1's sine into one
  * mixer input and renders a whole patch, while MixerRig drives the module's ports directly with
  * fiveVoltSine and fixed CVs. Most expected voltages scale from one default chain: level 6 and
- * centre pan, then master 7, turn a 5 V sine into 1.485 V per side. The gain, envelope, meter, pan
- * and non-finite input tests work from that figure. Meter values are read from the module's
- * atomics after a render.
+ * centre pan, then master 7, turn a 5 V sine into 1.485 V per side. The gain, level, envelope,
+ * meter, pan, mix and non-finite input tests work from that figure. Between them they visit all six
+ * channels, so that a knob or meter wired to the wrong channel shows. Meter values are read from
+ * the module's atomics after a render.
  */
 #include "modules/Conflux.h"
 #include "modules/ModuleRig.h"
@@ -25,8 +26,21 @@
 constexpr double middleC = 261.63;
 constexpr int sineOut = 1;
 constexpr int outL = 0, outR = 1, envOut = 2;
+constexpr int numChannels = talvor::Conflux::numChannels;
+constexpr float centreGain = 0.70710678f; // √0.5, each side at centre pan
+constexpr float masterGain = 0.7f;        // master 7
+
+/** Peak voltage of a 5 V sine behind a level knob, before pan and master. */
+constexpr float peakAfterLevel (float level) { return 5.0f * 0.1f * level; }
+
+/** Id of one channel's own parameter; channels count from 0 here and from 1 in the id. */
+juce::String channelParameter (int channel, const char* suffix)
+{
+    return "mixA" + juce::String (channel + 1) + suffix;
+}
+
 // Port indices of the two pan CV jacks as MixerRig's render callback sees them; the audio inputs
-// sit below them, up to port 5 in these tests.
+// sit below them, one per channel from port 0.
 constexpr int panCv1 = 6, panCv2 = 7;
 
 /** osc1's 5 V sine cabled into one Conflux input; returns outL, outR and env. */
@@ -64,6 +78,18 @@
     // Block size 512, matching the harness used by renderSineIntoMixer.
     MixerRig() : ModuleRig (instance<&TalvorProcessor::mix>(), rate, 512) {}
     talvor::Conflux& mixer() { return static_cast<talvor::Conflux&> (module); }
+
+    /** fiveVoltSine into one channel, 0 V into every other port. */
+    std::vector<std::vector<float>> renderChannel (int channel)
+    {
+        return render (4800, [channel] (int port, int64_t i) { return port == channel ? fiveVoltSine (i) : 0.0f; });
+    }
+
+    /** fiveVoltSine into all channels in phase, 0 V into the pan jacks. */
+    std::vector<std::vector<float>> renderAllChannels()
+    {
+        return render (4800, [] (int port, int64_t i) { return port < numChannels ? fiveVoltSine (i) : 0.0f; });
+    }
 };
 
 //==============================================================================
@@ -89,13 +115,37 @@
     };
 
     // The factors fit 1 + 0.9 × gain: gain 10 gives 10 × 1.485 = 14.85 V and gain 5 gives 5.5 ×
-    // 1.485 V. Inputs 1 and 5 ignore the knob and stay at 1.485 V.
-    for (const auto c : { Case { 0, 10.0f, 14.85f }, Case { 0, 5.0f, 1.485f * 5.5f }, Case { 1, 10.0f, 1.485f }, Case { 5, 10.0f, 1.485f } })
+    // 1.485 V. Inputs 1 to 5 ignore the knob and stay at 1.485 V.
+    for (const auto c : { Case { 0, 10.0f, 14.85f }, Case { 0, 5.0f, 1.485f * 5.5f }, Case { 1, 10.0f, 1.485f }, Case { 2, 10.0f, 1.485f },
+                          Case { 3, 10.0f, 1.485f }, Case { 4, 10.0f, 1.485f }, Case { 5, 10.0f, 1.485f } })
     {
         SCOPED_TRACE (testing::Message() << "input " << c.input << " gain " << c.gain);
         const auto out = renderSineIntoMixer (c.input, { { "mixA.gain", c.gain } });
         EXPECT_NEAR (peak (out[outL]), c.expectedPeak, c.expectedPeak * 1.0e-3f);
         EXPECT_NEAR (peak (out[outR]), c.expectedPeak, c.expectedPeak * 1.0e-3f);
+    }
+}
+
+TEST (Conflux, EachLevelKnobScalesItsOwnChannelOnly)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel + 1);
+        MixerRig rig;
+        for (const float level : { 10.0f, 2.5f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "level " << level);
+            rig.set (channelParameter (channel, ".level"), level);
+            const auto out = rig.renderChannel (channel);
+            const float expected = peakAfterLevel (level) * centreGain * masterGain;
+            EXPECT_NEAR (peak (out[outL]), expected, 2.0e-3f);
+            EXPECT_NEAR (peak (out[outR]), expected, 2.0e-3f);
+        }
+
+        // The knob is still at 0: this channel is missing from the sum, the other five are not.
+        const auto rest = rig.renderAllChannels();
+        EXPECT_NEAR (peak (rest[outL]), 5.0f * 1.485f, 5.0e-3f);
+        EXPECT_NEAR (peak (rest[outR]), 5.0f * 1.485f, 5.0e-3f);
     }
 }
 
@@ -124,6 +174,27 @@
     EXPECT_FLOAT_EQ (peak (loud[envOut]), 10.0f);
 }
 
+TEST (Conflux, EachChannelMeterShowsItsOwnLevelAndStopsAtFullScale)
+{
+    // A different level on every channel, so that swapped meters cannot read alike. Level 10 is
+    // 5 V × 0.22 = 1.1, held at 1.
+    const std::array<float, numChannels> levels { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f };
+    const std::array<float, numChannels> expected { 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 1.0f };
+
+    MixerRig rig;
+    for (int channel = 0; channel < numChannels; ++channel)
+        rig.set (channelParameter (channel, ".level"), levels[size_t (channel)]);
+    rig.renderAllChannels();
+
+    auto& m = rig.mixer();
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_NEAR (m.channelMeters[size_t (channel)].load(), expected[size_t (channel)], 1.0e-3f) << "channel " << channel + 1;
+    EXPECT_FLOAT_EQ (m.channelMeters[5].load(), 1.0f);
+    // The levels sum to 25, about 6.19 V per side, which is past full scale too.
+    EXPECT_FLOAT_EQ (m.meterL.load(), 1.0f);
+    EXPECT_FLOAT_EQ (m.meterR.load(), 1.0f);
+}
+
 TEST (Conflux, MetersShowChannelAndOutputPeaks)
 {
     MixerRig rig;
@@ -164,6 +235,7 @@
     for (const auto c : { Case { "+5 V on panCv1 moves channel 1 fully right", 0, "mixA1.pan", 0.0f, panCv1, 5.0f, 0.0f, full },
                           Case { "-5 V on panCv2 moves channel 2 fully left", 1, "mixA2.pan", 0.0f, panCv2, -5.0f, full, 0.0f },
                           Case { "panCv1 does not reach channel 2", 1, "mixA2.pan", 0.0f, panCv1, 5.0f, centre, centre },
+                          Case { "panCv2 does not reach channel 1", 0, "mixA1.pan", 0.0f, panCv2, 5.0f, centre, centre },
                           Case { "pan knob -1 on channel 4", 3, "mixA4.pan", -1.0f, panCv1, 0.0f, full, 0.0f },
                           Case { "the jack adds to the knob and is held at the edge", 0, "mixA1.pan", 0.5f, panCv1, 10.0f, 0.0f, full } })
     {
@@ -177,6 +249,60 @@
         EXPECT_NEAR (peak (out[outL]), c.expectedLeft, 2.0e-3f);
         EXPECT_NEAR (peak (out[outR]), c.expectedRight, 2.0e-3f);
     }
+}
+
+TEST (Conflux, EachPanKnobSendsItsOwnChannelToEitherSide)
+{
+    const float full = peakAfterLevel (6.0f) * masterGain;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        MixerRig rig;
+        for (const float pan : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel + 1 << " pan " << pan);
+            // The other knobs point the opposite way, so listening to one of them would put the
+            // sine on the wrong side.
+            for (int knob = 0; knob < numChannels; ++knob)
+                rig.set (channelParameter (knob, ".pan"), knob == channel ? pan : -pan);
+            const auto out = rig.renderChannel (channel);
+            EXPECT_NEAR (peak (out[outL]), pan < 0.0f ? full : 0.0f, 2.0e-3f);
+            EXPECT_NEAR (peak (out[outR]), pan < 0.0f ? 0.0f : full, 2.0e-3f);
+        }
+    }
+}
+
+TEST (Conflux, PanJacksLeaveChannelsThreeToSixInTheCentre)
+{
+    for (int channel = 2; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel + 1);
+        MixerRig rig;
+        const auto out = rig.render (4800, [channel] (int port, int64_t i) {
+            return port == channel ? fiveVoltSine (i) : port == panCv1 || port == panCv2 ? 5.0f : 0.0f;
+        });
+        EXPECT_NEAR (peak (out[outL]), 1.485f, 2.0e-3f);
+        EXPECT_NEAR (peak (out[outR]), 1.485f, 2.0e-3f);
+    }
+}
+
+TEST (Conflux, SixChannelsAddUpOnTheSidesTheyArePannedTo)
+{
+    // Levels 1 to 6, odd channels hard left and even ones hard right: 1 + 3 + 5 = 9 on the left,
+    // 2 + 4 + 6 = 12 on the right.
+    MixerRig rig;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        rig.set (channelParameter (channel, ".level"), float (channel + 1));
+        rig.set (channelParameter (channel, ".pan"), channel % 2 == 0 ? -1.0f : 1.0f);
+    }
+    const auto out = rig.renderAllChannels();
+
+    const float left = peakAfterLevel (9.0f) * masterGain, right = peakAfterLevel (12.0f) * masterGain;
+    EXPECT_NEAR (peak (out[outL]), left, 3.0e-3f);
+    EXPECT_NEAR (peak (out[outR]), right, 3.0e-3f);
+    EXPECT_NEAR (rig.mixer().meterL.load(), left * 0.22f, 2.0e-3f);
+    EXPECT_NEAR (rig.mixer().meterR.load(), right * 0.22f, 2.0e-3f);
 }
 
 TEST (Conflux, NonFiniteInputsLeaveTheOutputsAndTheFollowerFinite)
